The full run test starts at the splash, presses "Play" and stops shortly after the second level begins. The later levels, the running total from level to level and the campaign's victory are not covered there for a game started the way a player starts it. Please add a case that begins at the splash, plays every campaign level in order through "Next Level", checks the total after each one and ends at the victory. Small test levels are fine for this. The existing replay case must keep all its checks, and the two cases should share the same start.

The existing case ends with the campaign still on its second level: the closing checks ask that the current screen is "Campaign" and that no results popup is open. So a run that comes through the splash and the main menu is never followed to the campaign's last level. A total that is lost between levels, a later "Next Level" that skips one, or a last level that ends in the ordinary "You Win!" would all pass this case unnoticed.

I do not want to stretch the replay case to cover this. Its key events are tied to frame numbers, and frame 0 is the campaign's first world update, so the same recording would have to be lined up again after every click on "Next Level". Nineteen flown levels would also make a failure hard to place. A second case with very small levels keeps the replay case about real flight and leaves the new one about the order of levels and the way the campaign ends.

Both cases need the same start: the settings file, `Game_Start`, the splash skipped with Enter, and the click on "Play". Today those steps stand inline in the replay case. Copying them would leave two places that know the button's coordinates, so I move them into a fixture method, `PlayFromTheSplash`. The steps keep their order and their checks, and the method ends where the inline code ends, with the `Screen_CurrentName()` check for "Campaign". The settings are now written after the replay is read instead of before, which is harmless because they still exist before `Game_Start` runs.

The method uses `ASSERT_` macros, and in a helper these return from the helper only. Without care, a splash that never reaches the main menu would be followed by a dereference of `Campaign_List()`, which is null while the campaign is not running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases, and do the same for `FinishHopLevel` and `Press` inside the loop. A `SCOPED_TRACE` with the level index tells which of the nineteen levels failed.

For the levels I use `FlatScoreLevel()` from the shared play fixture. Its goal touches the ship's start box, and it scores exactly 250 because it has unlimited fuel and no par time. This makes the expected total exact: 250 after index 0, 4500 after index 17 and 4750 after index 18. `FinishHopLevel` is written for that kind of level: it skips the intro, waits for the capture, skips that too and waits for a results popup.

Timing needs one small precaution. The shared start stops before the campaign's first world update, because the replay case counts its frames from there. I must not add a frame inside the method, as that would shift every recorded key. The new case runs one frame itself before it begins to skip intros, which also delivers the pending mouse release. `StartCampaign` in the play fixture likewise lets the first frame run.

Under the present lines, the furthest level reached is index 1, right after the single press of "Next Level". Under the new loop, index 0 is finished, the total is 250 and the press leads to index 1, which the `ASSERT_EQ` on `current` confirms at the top of the next pass. At index 18 the total is 4750, the loop leaves without pressing anything, and the checks after it look at the popups. An index that stays put or jumps stops the case at once.

The end needs some tolerance. After the last level the campaign opens either "Victory!" or the name entry, depending on whether the total earns a place in the score table. I do not know the default table's scores from here, so the case accepts either `victoryPopup` or `victoryEntryPopup`. It also insists that `levelWinPopup` is closed, since "You Win!" after the last level would be the real mistake. Which of the two victory popups a given total deserves is a question for a test of the score table.

@@ -1,5 +1,6 @@
 // The whole game from the splash: the main menu's "Play" starts the campaign,
 // a replay flies the first level, "You Win!" leads into the second level.
+// Small levels take the same start through the whole campaign to its victory.
 #include "play_fixture.h"
 
 #include "game/game.h"
@@ -15,29 +16,35 @@
     static std::string HopReplay() {
         return std::string(VEXAL_SOURCE_DIR) + "/tests/replays/campaign_hop.replay";
     }
+
+    // Starts the game, skips the splash and presses "Play". Stops before the
+    // campaign's first world update.
+    void PlayFromTheSplash() {
+        SavePath probe = {{0}, false};
+        ASSERT_TRUE(SavePath_Ensure(&probe, "user.cfg"));
+        WriteText(SaveFolder() + "user.cfg", "0 100 100 2 ");
+        Game_Start();
+        Automation_RunFrames(2);
+        ASSERT_STREQ(Screen_CurrentName(), "Splash");
+        TapKey(TS_KEY_ENTER);  // skip the logos
+        ASSERT_TRUE(RunUntil([] { return std::string(Screen_CurrentName()) == "MainMenu"; }, 5));
+
+        // "Play" is the first of the seven menu buttons.
+        Automation_MouseMove((1280.0f * 0.1f + 150.0f) * 0.5f, 720.0f * 0.775f);
+        Automation_MouseDown(TS_MOUSE_LEFT);
+        Automation_RunFrames(1);
+        Automation_MouseUp(TS_MOUSE_LEFT);
+        ASSERT_STREQ(Screen_CurrentName(), "Campaign");
+    }
 };
 
 TEST_F(FullRunTest, FromTheSplashThroughPlayAndTheFirstLevelIntoTheSecond) {
-    SavePath probe = {{0}, false};
-    ASSERT_TRUE(SavePath_Ensure(&probe, "user.cfg"));
-    WriteText(SaveFolder() + "user.cfg", "0 100 100 2 ");
     UseCampaignFiles(std::vector<std::string>(CAMPAIGN_LEVEL_COUNT, HopLevel()));
     Replay replay;
     ASSERT_EQ(ReadReplayFile(HopReplay().c_str(), &replay), 0);
     ASSERT_EQ(replay.badLines, 0u);
 
-    Game_Start();
-    Automation_RunFrames(2);
-    ASSERT_STREQ(Screen_CurrentName(), "Splash");
-    TapKey(TS_KEY_ENTER);  // skip the logos
-    ASSERT_TRUE(RunUntil([] { return std::string(Screen_CurrentName()) == "MainMenu"; }, 5));
-
-    // "Play" is the first of the seven menu buttons.
-    Automation_MouseMove((1280.0f * 0.1f + 150.0f) * 0.5f, 720.0f * 0.775f);
-    Automation_MouseDown(TS_MOUSE_LEFT);
-    Automation_RunFrames(1);
-    Automation_MouseUp(TS_MOUSE_LEFT);
-    ASSERT_STREQ(Screen_CurrentName(), "Campaign");
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheSplash());
     EXPECT_EQ(Campaign_List()->current, 0);
     EXPECT_EQ(Plays(1), 1);  // the gameplay music
 
@@ -69,4 +76,22 @@
     EXPECT_FALSE(AnyResultsOpen());
 }
 
+TEST_F(FullRunTest, FromTheSplashThroughEveryLevelToTheVictory) {
+    UseCampaignLevels(FlatScoreLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheSplash());
+    Automation_RunFrames(1);  // the campaign's first frame
+
+    for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Campaign_List()->current, i);
+        ASSERT_NO_FATAL_FAILURE(FinishHopLevel());
+        EXPECT_EQ(world.totalScore, 250 * (i + 1));
+        if (i + 1 == CAMPAIGN_LEVEL_COUNT) break;
+        ASSERT_NO_FATAL_FAILURE(Press(levelWinPopup, 0));  // "Next Level"
+    }
+    // Whether the total earns a name entry is the score table's affair.
+    EXPECT_FALSE(Open(levelWinPopup));
+    EXPECT_TRUE(Open(victoryPopup) || Open(victoryEntryPopup));
+}
+
 }  // namespace
